The recorder window tests judge a finished film by its codec and by how many frames it has, but they do not look at a picture in it. The fake screen is one flat colour, so a film that is black, upside down or has red and blue exchanged would pass. Make the tests notice such films for plain recordings, films compressed while recording, films compressed after Stop, recordings kept after a failed compression and recordings ended by closing the window. They should also show that a film follows a changing screen and leaves out what the screen showed during a pause.

The weakness starts in FlatScreen::grab. It fills the whole 64 by 48 picture with qRgb(200, 40, 40), so every grab looks the same and every row of it looks like every other row. Even a test that read the picture back could not tell whether it was the right way up, or whether it came from the start of the recording or from its end.

The checks after a recording do not read the picture back either. When the window is closed during a recording, the test asks that framesOf gives at least 2 for Video1.avi. When compression fails, it asks that the kept recording has at least 3 frames. Those checks are worth keeping, because they catch an empty or truncated file, but they say nothing about what the frames contain.

Take a film of four black frames left by a close. Under the present check, framesOf returns 4, which is at least 2, and the test is satisfied. With the pictures read back, each black frame is described as "ff000000 over ff000000", which differs from the expected "red over blue", so the test fails and names the colour it found.

A second example is a film whose rows are stored in the wrong order. With the present flat picture, turning it over changes no pixel, so no check on colour could see the mistake. With a red upper half and a blue lower half, the same mistake gives "blue over red". Exchanged red and blue channels give that same text, so the message does not say which of the two faults happened, but either one fails the test.

I therefore make the fake screen two bands of pure colour and let a test turn them over through an atomic flag, in the same manner as the existing failing flag. The flag has to be atomic because the grab probably runs on the recording thread while the test sets the flag from its own thread. The grab reads the flag once before painting, so a single picture never mixes the two arrangements.

I choose pure red and pure blue rather than keeping the old shade. The film's colour depth comes from the settings, and a reduced palette may move a mixed colour such as 200, 40, 40 some way from its value. Fully saturated primaries are very likely to be present in any fixed palette, so the check does not depend on which depth the recorder uses by default.

Motion JPEG is lossy, so an exact comparison would be wrong. Each channel may differ from the expected one by less than 48. A decoded pixel of 250, 8, 4 is 5, 8 and 4 away from pure red and counts as red, while black is 255 away in the red channel and does not. The rows I sample are 8 and 40, well away from the border between the bands at row 24, where the compressor blends the two colours.

For reading I use what TAviCapture already offers: OpenFilm, GetFrame and CloseFilm. Extracting a picture with an external program, in the way codecOf asks ffprobe for the codec name, would also work, but it needs a temporary picture file and a process for each film. Reading through the engine has one limit: a mistake made identically in writing and in reading would cancel itself out. The codec check with ffprobe remains an independent look at the file, and the engine's reader is what the rest of the program uses to show films.

The helper goes through all the positions of the film rather than only the first. It describes each picture it gets and drops a description equal to the one before it. A steady recording then gives exactly one entry, however many frames the machine managed, and a recording during which the screen changed gives the changes in order. That keeps the expectation independent of timing, which matters because these recordings run in real time.

Positions for which the recorder could not grab a frame in time stay empty, and I do not want a slow machine to fail the test because of them. If GetFrame gives no picture for such a position, the helper skips it. If it gives the previous picture again, the description equals its neighbour and is dropped. A film that cannot be opened gives an empty list, which does not match any expected list, so it cannot pass by accident.

The new test covers the time dimension. It records with red on top, pauses, turns the screen over and back while paused, resumes, turns it over once more and stops. The film must give "red over blue" followed by "blue over red". If pictures from the pause had entered the film, there would be four entries instead of two, and if the recorder kept repeating its first copy of the screen there would be only one.

A grab may be under way at the moment Pause is clicked. The test therefore waits until Recording() is false, and then lets another 200 milliseconds pass before it turns the screen over. Without that margin, a late grab could legitimately see the changed screen, and the failure would say nothing about the recorder.

I run that sequence twice, once for a plain recording and once with compactar_durante_gravacao set, because films compressed while recording are written on an encoding thread of their own and could lose or reorder pictures independently of the plain route. Each pass creates its window after writing the setting, and takes the film's name from AviCapture->FileName instead of assuming a counter value. SCOPED_TRACE tells the two passes apart in a failure.

The remaining routes need one line each, placed where the film already exists: after a successful compression following Stop, after ApagarTemporarios has run over the kept recording, and after the window is closed. In all three the screen is never turned over, so the single entry "red over blue" is the whole expectation. The existing checks on frame counts, on the temporary file and on the questions asked stay beside the new ones, since they pin down different things.

@@ -1,6 +1,7 @@
 // The recorder window offscreen, recording a fake screen in real time at 10 frames per second:
-// the table of states, the film names, the caption, the outcomes of Stop with and without
-// compression, a film that cannot be created and a screen that cannot be copied, the command line,
+// the table of states, the film names, the caption, the pictures in the films, the outcomes of
+// Stop with and without compression, a film that cannot be created and a screen that cannot be
+// copied, the command line,
 // closing during a recording, the move across file systems, and the single-instance link between
 // two recorders.
 
@@ -39,19 +40,31 @@
 
 namespace {
 
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Two flat bands, red over blue; turned upside down, blue over red.
 class FlatScreen : public qdx::x11::ScreenSource {
 public:
     TBitmap grab(TPixelFormat format) override {
         if (failing)
             throw std::runtime_error("the screen is gone");
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(qRgb(200, 40, 40));
+        const bool turned = upsideDown;
+        QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const bool upper = y < kScreenHeight / 2;
+            for (int x = 0; x < kScreenWidth; ++x)
+                image.setPixel(x, y, upper != turned ? kRed : kBlue);
+        }
         TBitmap bitmap(image);
         bitmap.SetPixelFormat(format);
         return bitmap;
     }
-    QSize size() const override { return {64, 48}; }
+    QSize size() const override { return {kScreenWidth, kScreenHeight}; }
     std::atomic<bool> failing{false};
+    std::atomic<bool> upsideDown{false};
 };
 
 bool waitFor(const std::function<bool()>& done, int ms = 10000) {
@@ -83,6 +96,46 @@
              QStringLiteral("stream=codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
              film});
     return QString::fromUtf8(probe.out).trimmed();
+}
+
+// The colour in the middle of a picture's row: "red", "blue", or the value of any other. Compressed
+// pictures only come near the screen's colours.
+std::string colourAt(const QImage& picture, int y) {
+    const QRgb pixel = picture.pixel(picture.width() / 2, y);
+    const auto isNearly = [pixel](QRgb colour) {
+        return qAbs(qRed(pixel) - qRed(colour)) < 48 &&
+               qAbs(qGreen(pixel) - qGreen(colour)) < 48 &&
+               qAbs(qBlue(pixel) - qBlue(colour)) < 48;
+    };
+    if (isNearly(kRed))
+        return "red";
+    if (isNearly(kBlue))
+        return "blue";
+    return QString::number(pixel, 16).toStdString();
+}
+
+// What a film shows from its first picture to its last, equal neighbours counted once; empty when
+// it cannot be read. The rows looked at are far from the border between the bands.
+using Scenes = std::vector<std::string>;
+Scenes scenesOf(const QString& film) {
+    Scenes scenes;
+    const int frames = framesOf(film);
+    TAviCapture reader;
+    if (frames < 1 || !reader.OpenFilm(film))
+        return scenes;
+    for (int i = 0; i < frames; ++i) {
+        const std::unique_ptr<TBitmap> picture = reader.GetFrame(i);
+        if (!picture)
+            continue; // a dropped frame
+        const QImage& image = picture->Image();
+        const std::string scene = image.size() == QSize(kScreenWidth, kScreenHeight)
+                                      ? colourAt(image, 8) + " over " + colourAt(image, 40)
+                                      : std::string("a picture of another size");
+        if (scenes.empty() || scenes.back() != scene)
+            scenes.push_back(scene);
+    }
+    reader.CloseFilm();
+    return scenes;
 }
 
 class RecorderWindow : public ::testing::Test {
@@ -289,6 +342,34 @@
     ASSERT_TRUE(waitFor([&] { return form->windowTitle() == QStringLiteral("00:05"); }));
 }
 
+// The film follows the screen, the right way up and in its colours; what the screen shows during a
+// pause is not in it.
+TEST_F(RecorderWindow, AFilmShowsWhatTheScreenShowedExceptDuringAPause) {
+    GravarTexto(QStringLiteral("compressor_gravacao"), QStringLiteral("MJPG"));
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "compressed while recording" : "uncompressed");
+        GravarBooleano(QStringLiteral("compactar_durante_gravacao"), live);
+        screen->upsideDown = false;
+        create();
+        form->SpeedButtonGravar->click();
+        ASSERT_TRUE(waitFor([&] { return form->AviCapture->Recording(); }));
+        pause(300);
+        form->SpeedButtonPause->click();
+        ASSERT_TRUE(waitFor([&] { return !form->AviCapture->Recording(); }));
+        pause(200); // a copy of the screen under way ends
+        screen->upsideDown = true;
+        pause(300);
+        screen->upsideDown = false;
+        form->SpeedButtonGravar->click(); // resumes
+        pause(400);
+        screen->upsideDown = true;
+        pause(400);
+        form->SpeedButtonStop->click();
+        EXPECT_EQ(scenesOf(form->AviCapture->FileName),
+                  (Scenes{"red over blue", "blue over red"}));
+    }
+}
+
 // Compressed while it records: the film under its name is the compressed one at once, with no
 // work film and no compressor dialog after Stop, whatever compactar_video says.
 TEST_F(RecorderWindow, AFilmCompressedWhileRecordingNeedsNoCompressorAfterStop) {
@@ -320,6 +401,7 @@
     EXPECT_EQ(prompts.texts(QStringLiteral("question")),
               QStringList{question(film(QStringLiteral("Video1.avi")))});
     EXPECT_FALSE(QFileInfo::exists(temporary)); // no longer needed
+    EXPECT_EQ(scenesOf(film(QStringLiteral("Video1.avi"))), Scenes{"red over blue"});
 
     // Cancelled: the uncompressed recording is under the name, and no error is shown.
     chooser.setCancel(true);
@@ -355,6 +437,7 @@
     EXPECT_TRUE(kept.startsWith(dir.path())) << kept.toStdString();
     ApagarTemporarios();
     EXPECT_GE(framesOf(kept), 3);
+    EXPECT_EQ(scenesOf(kept), Scenes{"red over blue"});
     EXPECT_EQ(prompts.texts(QStringLiteral("question")).size(), 2);
     EXPECT_EQ(form->Estado(), Estado::Idle);
 
@@ -449,6 +532,7 @@
     pause(300);
     form->close();
     EXPECT_GE(framesOf(film(QStringLiteral("Video1.avi"))), 2);
+    EXPECT_EQ(scenesOf(film(QStringLiteral("Video1.avi"))), Scenes{"red over blue"});
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_EQ(chooser.timesAsked(), 0);
     EXPECT_TRUE(prompts.asked.empty());
